The fixture's Answer helper can only send the standard date header or none. The test for an unreadable date therefore has to patch the response by hand after building it. Let a test state the date header it wants when it builds the answer, with the same checks kept.

Answer takes a bool called date. When it is true, the helper stores kDate under "date" in the headers; when it is false, it stores no such header. The clock test needs a third situation, a header that is present but cannot be parsed, and a bool cannot express that. So the test builds a normal answer in a variable called bad, overwrites bad.headers["date"] with "yesterday", and then loads it. The test thus depends on the key the helper uses, and a reader has to follow a mutation to learn what was sent. The bare false in the previous Load also says little at the call site.

The helper already chooses between a text and no text, so I make the parameter that text: a const char* that defaults to kDate, with nullptr meaning that the header is absent. This matches the type of kDate and keeps the existing test on date almost as it is. A second helper for bad dates would repeat the setup of ok, status and body. A std::optional<std::string> would also work, but it adds nothing here that a null pointer does not already say.

With body {"state":"suc"} and status 200, false gives headers without "date" today, and nullptr gives the same afterwards, so the check for timeType 0 still applies. For the unreadable case, the present code first stores kDate and then replaces it with "yesterday"; passing "yesterday" to Answer stores it directly. The response that reaches Load is equal in both cases, so timeType 1 and the time taken from gameDate remain the right expectations. Calls that omit the argument still get kDate.

An empty string is not a null pointer, so "" would create a header with an empty value, which is distinct from leaving it out. The comment on the helper has to state that distinction, because its present wording speaks of date being false. Any other call that passes a bool would have to change too; true does not convert to a pointer, so the compiler would reject it. No new test is needed, since the clock test already covers the absent and the unreadable header, and all its expectations stay.

@@ -52,14 +52,14 @@
         return s;
     }
     // ok stays true whatever the status, so an error page such as status 500 is still an answer
-    // with a body. With date false the header is left out altogether rather than set to an empty
-    // text.
-    static eng::HttpResponse Answer(std::string body, int status = 200, bool date = true) {
+    // with a body. date is the text of the date header, readable or not; with nullptr the header is
+    // left out altogether rather than set to an empty text.
+    static eng::HttpResponse Answer(std::string body, int status = 200, const char* date = kDate) {
         eng::HttpResponse r;
         r.ok = true;
         r.status = status;
         r.body = std::move(body);
-        if (date) r.headers["date"] = kDate;
+        if (date) r.headers["date"] = date;
         return r;
     }
     // The "12" comes back as the t= parameter of the requested address. The same answer is given
@@ -211,13 +211,11 @@
     EXPECT_EQ(r.clock->time, Sources().deviceNow);
     // Cleared so that the next Load reaches type 0 only through the missing header.
     ct::globalData::inst().testServerHost = "";
-    r = Load(Answer(R"({"state":"suc"})", 200, false));
+    r = Load(Answer(R"({"state":"suc"})", 200, nullptr));
     EXPECT_EQ(r.clock->timeType, 0);
-    auto bad = Answer(R"({"state":"suc"})");
     // A header that is present but unreadable still gives type 1, with gameDate (second 06) in
     // place of the parsed time.
-    bad.headers["date"] = "yesterday";
-    r = Load(bad);
+    r = Load(Answer(R"({"state":"suc"})", 200, "yesterday"));
     EXPECT_EQ(r.clock->timeType, 1);
     EXPECT_EQ(r.clock->time, Sources().gameDate);
 }
